The class object tests in the CExeModule suite can pass for the wrong reason. A class that is only suspended looks the same to them as one that was revoked. A failed registration that leaves its first class object behind, still suspended, therefore goes unnoticed. The idle monitor test promises that suspension comes before the end of the run, but it looks only after the host has quit. The tests should tell suspended from revoked after a revoke, a failed registration, the module's destruction and an idle end. They should also check the order at the moment the host is told to quit.

The weakness is in what the class object tests conclude from `IsServed`. It returns `SUCCEEDED(hr)` for a lookup in the class table, and the table hands out only registrations that are visible. A false result therefore has at least two meanings: the registration is gone, or it is still there but suspended. The tests that claim a revocation read false as "gone", which is more than the call can tell them.

This matters most in the failure test. `RegisterClassObjects` registers every entry suspended and resumes them together at the end, so when the creator for `kSecond` returns null, the class object for `kFirst` is registered but not yet visible. The test then expects `E_OUTOFMEMORY` and a false `IsServed(classes, kFirst)`. That second expectation already holds before any clean-up takes place.

Suppose the module returned `E_OUTOFMEMORY` and forgot to revoke. The table would still hold `kFirst`, suspended, and the present check would get false and pass. If the table is resumed before the lookup, the same faulty module gives true and the check fails. With a correct module the registration is gone, so resuming the table shows nothing and the result is still false.

So I want a second question beside `IsServed`: does the table still hold this class at all? `IsRegistered` calls `classes.Resume()` and then asks `IsServed`. `Resume` is a public member of the table and brings back suspended registrations too, so no other file has to change. The price is a side effect on the whole table. Its comment has to say so, because a test that wants to see a suspension must call `IsServed` before `IsRegistered`.

I considered putting the `Resume` call into `IsServed` itself, which would need no second helper. That would break the idle monitor test, whose point is that the class is hidden while the module is alive, because the lookup would undo the very state it is checking. Calling `classes.Resume()` by hand in front of each check would work, but the reason would have to be explained every time. Two helpers with two meanings are clearer.

In the test that serves, revokes and registers again, the check after `RevokeClassObjects` looks only at `kFirst`, and the one after the block looks only at `kSecond`. A revoke that handled just the first cookie would pass the first of these, and a destructor that missed the first would pass the second. I check both classes in both places, through `IsRegistered`. Resuming can only make more classes visible, so a false result there is at least as strict as before. The comment about "the last check" becomes plural along with it.

The failure test can also record what the failing creator sees. The creator runs while registration is still going on, so it can look up `kFirst` and store the answer in `servedEarly`. That pins down that no class is offered to clients before the whole map is in place, and it shows why a plain `IsServed` afterwards proves little. The flag starts as true, so a creator that is never called fails the test too.

The idle test has a different gap. Its name says that the monitor suspends the class objects before the run ends, yet it polls `host.quits` and looks at the table only afterwards. If the monitor told the host to quit first and suspended a moment later, the test thread could easily wake after both steps, get false and pass. At best the present check catches a wrong order by luck of timing.

The only place where the order can be seen reliably is inside `Quit`, on the thread that calls it. I give `FakeHost` an optional `onQuit` function, which `Quit` runs before it increments `quits`. With a module that quits first, the lookup inside `onQuit` gives true every time, and the test fails every time. With one that suspends first, it gives false. Tests that leave `onQuit` empty still get the plain count.

Threading needs care here. `quits` is atomic and is incremented after `onQuit` has returned, so once the test has seen the count change it can safely read the plain `bool` that the function wrote. The function and `servedAtQuit` are both set up before `module` is constructed. The module is then destroyed first, so a monitor that acts late, after the deadline has passed and the assertion has returned, still does not write to a dead variable. The lookup takes the table's lock from the quitting thread, which is safe as long as the module does not hold that lock when it calls the host. The table suspends in a call of its own, so that is probably the case.

The idle test gets a few more checks around this. `IsServed` must be true before `StartMonitor`, otherwise a false result at the quit would mean nothing. After the existing check that the class is hidden, `IsRegistered` must give true, because the monitor is meant to suspend and not to revoke. Then `RevokeClassObjects` must still be able to take the suspended registration away. This order matters, because `IsRegistered` makes the class visible again.

I leave the module alone, since nothing here suggests that it behaves wrongly: its header describes suspended registration, revocation on failure and suspension before the end of the run. All the expectations follow from that description, so they should hold for the program as it stands. What changes is that breaking one of these promises makes a test fail, where today it could go unnoticed.

@@ -56,7 +56,14 @@
         return answer;
     }
 
-    void Quit() override { ++quits; }
+    // Runs onQuit, where a test has set it, on the thread that ends the run. The count comes last,
+    // so a test that has seen it change can also read what onQuit wrote.
+    void Quit() override {
+        if (onQuit) {
+            onQuit();
+        }
+        ++quits;
+    }
 
     // Swaps the queue out under the lock and runs the tasks without it. A task that posts again
     // therefore does not deadlock, and its new task waits for the next call. Returns how many
@@ -74,6 +81,8 @@
     }
 
     bool acceptPosts = true;
+    // To be set before the monitor starts, because the monitor may call Quit from another thread.
+    std::function<void()> onQuit;
     std::deque<MessageAnswer> answers;
     std::vector<MessageBoxRequest> boxes;
     // Atomic because the idle tests poll it while the monitor may be ending the run on another
@@ -389,6 +398,14 @@
     return SUCCEEDED(hr);
 }
 
+// Tells a suspended class, which reads as true here, from one that was never registered or was
+// revoked. It resumes the whole table to find out, so a test that wants to see a suspension has to
+// call IsServed first.
+bool IsRegistered(com::ClassTable& classes, const CLSID& clsid) {
+    classes.Resume();
+    return IsServed(classes, clsid);
+}
+
 // The creator makes a new NullFactory when it is called, so one map can be registered again after
 // a revoke.
 ObjectMapEntry EntryFor(const CLSID& clsid) {
@@ -407,14 +424,16 @@
         EXPECT_TRUE(IsServed(classes, kFirst));
         EXPECT_TRUE(IsServed(classes, kSecond));
         module.RevokeClassObjects();
-        EXPECT_FALSE(IsServed(classes, kFirst));
+        EXPECT_FALSE(IsRegistered(classes, kFirst));
+        EXPECT_FALSE(IsRegistered(classes, kSecond));
 
         // Registering after a revoke must work. Nothing revokes this second round by hand: the
-        // block ends the module while the class table lives on, so the last check sees what the
+        // block ends the module while the class table lives on, so the last checks see what the
         // destructor did.
         ASSERT_EQ(module.RegisterClassObjects(map), S_OK);
     }
-    EXPECT_FALSE(IsServed(classes, kSecond)) << "the module revokes what it registered";
+    EXPECT_FALSE(IsRegistered(classes, kFirst)) << "the module revokes what it registered";
+    EXPECT_FALSE(IsRegistered(classes, kSecond)) << "the module revokes what it registered";
 }
 
 TEST(ExeModule_ClassObjects, FailureRevokesTheOnesRegisteredBefore) {
@@ -425,10 +444,18 @@
     CExeModule module(host, clock, locks, classes);
     // The order matters: the first entry is registered before the creator of the second returns
     // null. Registration then fails with E_OUTOFMEMORY and must take the first one back.
-    const ObjectMapEntry map[] = {EntryFor(kFirst),
-                                  {kSecond, [](CExeModule&) { return com::ComPtr<IUnknown>(); }}};
+    bool servedEarly = true;
+    const auto failingCreator = [&](CExeModule&) {
+        servedEarly = IsServed(classes, kFirst);
+        return com::ComPtr<IUnknown>();
+    };
+    const ObjectMapEntry map[] = {EntryFor(kFirst), {kSecond, failingCreator}};
     EXPECT_EQ(module.RegisterClassObjects(map), E_OUTOFMEMORY);
-    EXPECT_FALSE(IsServed(classes, kFirst));
+    EXPECT_FALSE(servedEarly) << "nothing is served before the whole map is registered";
+    // The first one was still suspended when the registration failed, so IsServed would read false
+    // even if it had been left behind.
+    EXPECT_FALSE(IsRegistered(classes, kFirst));
+    EXPECT_FALSE(IsRegistered(classes, kSecond));
 }
 
 TEST(ExeModule_ClassObjects, IdleMonitorSuspendsThemBeforeTheRunEnds) {
@@ -436,9 +463,15 @@
     FakeClock clock(0, true);
     com::Module locks;
     com::ClassTable classes;
+    // Looks at the table at the very moment the host is told to quit; a look after the wait below
+    // could not tell which of the two came first. Declared before the module, whose monitor may
+    // still write to it until the module is destroyed.
+    bool servedAtQuit = true;
+    host.onQuit = [&] { servedAtQuit = IsServed(classes, kFirst); };
     CExeModule module(host, clock, locks, classes);
     const ObjectMapEntry map[] = {EntryFor(kFirst)};
     ASSERT_EQ(module.RegisterClassObjects(map), S_OK);
+    EXPECT_TRUE(IsServed(classes, kFirst));
     // No lock has been taken, so the monitor can find the module idle from the start.
     module.StartMonitor();
     platform::sync::SteadyClock real;
@@ -447,9 +480,15 @@
         real.SleepFor(1);
     }
     ASSERT_EQ(host.quits, 1);
+    EXPECT_FALSE(servedAtQuit) << "suspended before the host is told to quit";
     // The module is still alive at this point, so its destructor cannot be what took the class out
     // of service.
     EXPECT_FALSE(IsServed(classes, kFirst));
+    // Suspended and not revoked: the registration is still there, and the module can still take it
+    // back.
+    EXPECT_TRUE(IsRegistered(classes, kFirst));
+    module.RevokeClassObjects();
+    EXPECT_FALSE(IsRegistered(classes, kFirst));
 }
 
 }  // namespace
